The dialog tests do not cover what happens when the terminal goes away while a box is waiting for a key. `ui/dialogs.h` and `ui/keys.h` promise that a message box then closes, a yes/no question answers No, and the text and file-name prompts cancel. A mistake here could leave the program stuck after a hang-up, or confirm a question nobody answered. Please cover a hang-up in these four dialogs, including one during the prompt's F1 help and one requested before a question opens. A dialog that ignores the request should fail its test, not hang it.

The four dialogs are the places where the program stops and waits for the user, so they are also where it most likely stands when the terminal disappears. The headers are explicit about that moment. After a termination request `getKey` returns Esc at once, `askYesNo` answers No, and each key loop is expected to end so that the menus can return and the program can shut down in order. The dialog tests are described as being driven with scripted keys, and none of them pins down this promise.

The risk is not the same for each dialog. A message box accepts any key, so an Esc closes it. `inputLine` treats Esc as cancel, so it should end as well. `askYesNo` is different: it ignores every key except Y and N, so the Esc from `getKey` cannot end it, and it has to notice the request itself. If that handling were lost, the question would read Esc again and again.

The support code already offers what I need. The script notation has `<Hangup>`, which requests termination as SIGHUP would when the step is reached, and `ScreenHarness::run` reports whether the body returned. I can therefore describe a hang-up as one more step in a script, without raising a real signal in the test process.

A regression in `askYesNo` would show up badly, though. Once termination is requested, `getKey` no longer asks the display, so the headless display has no chance to throw `ScriptExhausted`, and a loop that ignores Esc would keep the test running without end. The toolkit has a hook for this: `setTerminationFallback` installs a function that is called after `kMaxKeysAfterTermination`, which is 1000, answers. I install a fallback that throws `test::ScriptExhausted`. `run` catches that exception and returns false, so the `ASSERT_TRUE` around it fails and the test ends.

The request is process-wide state, so it must not survive the test that made it. I put both duties into a small guard, `HangUpGuard`: its constructor installs the fallback and its destructor calls `resetTermination`, which forgets the request, the count and the fallback. The harness probably resets the same state, but the guard makes the cleanup hold even when an `ASSERT` leaves a test early. It has to be declared after the harness, because a harness that resets the toolkit while it is being constructed would otherwise drop the fallback.

An alternative is to call `requestTermination` before each dialog and skip `<Hangup>` altogether. That would cover less, because the dialog would never really be waiting when the request arrives. I use the direct call for one case, a question opened after the request was made, and the scripted step for the rest.

All the hang-up tests share some checks, which I gather in `expectHungUp`. The request must still stand after the dialog returns and its signal must be SIGHUP, because the caller's own loops have to see it too. The window count must be 0, which shows that no box stayed behind.

For the message box, the script is just `<Hangup>`. The last recorded frame must show "Done : Press any key", which proves that the hang-up came while the box was up. Afterwards the text must be gone from the screen, and the cursor must be visible again, since the box hides it while it waits and the test pushes a visible state beforehand.

For the question, take the script `<Esc>q<Hangup>y` with "Delete this note". Esc and "q" are ignored, the hang-up arrives at the third wait, and the answer must be false although a "y" comes next in the script. The variable starts as true, so an answer that was never assigned cannot pass. With the present tests such a script is not tried, so an `askYesNo` that went on reading after the request would go unnoticed. With the new test it runs into the fallback and `run` returns false.

When the request comes first, the expectation is stricter. `getKey` promises Esc without flushing or asking the display, so the frame list must stay empty and the scripted "y" must still count as one unused key. I make the request inside the body passed to `run`, so the case does not depend on what the harness does before it calls the body.

For `inputLine`, the buffer starts as "Gen" and the script is ` 1<Hangup>x<Enter>`. The hang-up should act like Esc: the result is false and the buffer holds "Gen 1". The "x" and the Enter after it must have no effect; if they were read, the text would be "Gen 1x" and the result true. This matches the outcome that the neighbouring test expects for a plain Esc.

F1 adds a nested wait, since the help viewer reads from the prompt's own key source. I install a handler that reads a single key and stores it. With the script `a<F1><Hangup>`, the viewer must receive `kKeyEsc`, and the prompt below it must then cancel with "a" in its buffer. One hang-up thus has to end two levels of waiting, which works because the request keeps answering instead of delivering a single Esc.

The file-name prompt can be waiting in three places: the field itself, the question about creating the file, and the message box for a name it cannot open. Starting from "start", typing "er" gives the field "starter", and Enter leads to the question about "starter.out". Typing "/er" gives "start/er.out" in a folder that does not exist, which leads to "Unable to open file". I compare the last frame with the text expected at each wait, so a script that stopped at the wrong dialog would fail.

In all three cases the result must be false and the caller's name must remain "start". Neither "starter.out" nor the folder "start" may exist afterwards. The question is the case that matters most for the user's files: its script has a "y" after the hang-up, and accepting it would create a file that nobody confirmed. I leave out key sources that do not read the keyboard, because the promise of Esc after a request belongs to `getKey`, and a played-back source may have its own rules.

@@ -1,11 +1,13 @@
 // The status line, message box, yes/no question, text prompt and file-name
-// prompt, driven with scripted keys.
+// prompt, driven with scripted keys; and what the dialogs do when the terminal
+// goes away while they wait for one.
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -57,6 +59,29 @@
   std::deque<Key> keys;
   int reads = 0;
 };
+
+// For tests in which the terminal goes away. Declare it after the ScreenHarness, which may reset
+// the toolkit when it is constructed.
+class HangUpGuard {
+ public:
+  // After the request getKey answers Esc without asking the display, so a dialog that ignored it
+  // would read for ever. The exception makes ScreenHarness::run return false instead.
+  HangUpGuard() {
+    setTerminationFallback([] { throw test::ScriptExhausted(); });
+  }
+  // The request is process-wide and must not reach the next test.
+  ~HangUpGuard() { resetTermination(); }
+  HangUpGuard(const HangUpGuard&) = delete;
+  HangUpGuard& operator=(const HangUpGuard&) = delete;
+};
+
+// What holds after any dialog that was hung up on: its windows are gone, and the request still
+// stands, because the loops of the caller have to see it too.
+void expectHungUp() {
+  EXPECT_TRUE(terminationRequested());
+  EXPECT_EQ(terminationSignal(), SIGHUP);
+  EXPECT_EQ(windowCount(), 0);
+}
 
 // ---- Status line ----------------------------------------------------------
 
@@ -246,6 +271,19 @@
   EXPECT_EQ(s.text(11, 1, 78), std::string(62, 'm') + " : Press any key");
 }
 
+TEST(MessageBoxTest, HangUpClosesIt) {
+  ScreenHarness h;
+  const HangUpGuard guard;
+  pushCursor(false);
+  h.type("<Hangup>");
+  ASSERT_TRUE(h.run([] { messageBox("Done"); }));
+  ASSERT_FALSE(h.display().frames().empty());
+  EXPECT_TRUE(h.display().frames().back().contains("Done : Press any key"));
+  EXPECT_FALSE(h.screen().contains("Press any key")) << h.dump();
+  EXPECT_TRUE(h.screen().cursorVisible()) << "the cursor state before returns";
+  expectHungUp();
+}
+
 // ---- Yes/no ---------------------------------------------------------------
 
 struct YesNoCase {
@@ -291,6 +329,38 @@
   EXPECT_TRUE(s.cursorVisible());
   EXPECT_EQ(s.cursor().row, 11);
   EXPECT_EQ(s.cursor().column, 57);
+}
+
+// Esc alone does not end the question, so it has to notice the request itself. The "y" after the
+// hang-up must not be taken for an answer.
+TEST(AskYesNoTest, HangUpMeansNo) {
+  for (const char* keys : {"<Hangup>y", "<Esc>q<Hangup>y"}) {
+    SCOPED_TRACE(keys);
+    ScreenHarness h;
+    const HangUpGuard guard;
+    h.type(keys);
+    bool answer = true;
+    ASSERT_TRUE(h.run([&] { answer = askYesNo("Delete this note"); }));
+    EXPECT_FALSE(answer);
+    ASSERT_FALSE(h.display().frames().empty());
+    EXPECT_TRUE(h.display().frames().back().contains("Delete this note : (y/n)?"));
+    expectHungUp();
+  }
+}
+
+TEST(AskYesNoTest, QuestionAskedAfterTheHangUpMeansNoWithoutWaiting) {
+  ScreenHarness h;
+  const HangUpGuard guard;
+  h.type("y");
+  bool answer = true;
+  ASSERT_TRUE(h.run([&] {
+    requestTermination(SIGHUP);
+    answer = askYesNo("Delete this note");
+  }));
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(h.display().frames().empty()) << "the display is not asked for a key";
+  EXPECT_EQ(h.keysLeft(), 1);
+  expectHungUp();
 }
 
 // ---- Input line -----------------------------------------------------------
@@ -353,6 +423,35 @@
   EXPECT_FALSE(ok);
   EXPECT_STREQ(text, "Gen 1");
   EXPECT_EQ(windowCount(), 0);
+}
+
+TEST(InputLineTest, HangUpReturnsFalseWithTheTextSoFar) {
+  ScreenHarness h;
+  const HangUpGuard guard;
+  char text[20] = "Gen";
+  // Were the keys after the hang-up read, the text would be "Gen 1x" and the result true.
+  h.type(" 1<Hangup>x<Enter>");
+  bool ok = true;
+  ASSERT_TRUE(h.run([&] { ok = inputLine(keyboard(), "Verse", text, 20, nullptr); }));
+  EXPECT_FALSE(ok);
+  EXPECT_STREQ(text, "Gen 1");
+  expectHungUp();
+}
+
+TEST(InputLineTest, HangUpInTheHelpViewerEndsThePromptToo) {
+  ScreenHarness h;
+  const HangUpGuard guard;
+  // Stands for a viewer that waits for one key and closes.
+  Key viewerKey = kKeyNone;
+  setHelpHandler([&](const char*, KeySource& keys) { viewerKey = keys.nextKey(); }, keyboard());
+  char text[20] = "";
+  h.type("a<F1><Hangup>");
+  bool ok = true;
+  ASSERT_TRUE(h.run([&] { ok = inputLine(keyboard(), "Word", text, 20, "Words"); }));
+  EXPECT_EQ(viewerKey, kKeyEsc);
+  EXPECT_FALSE(ok);
+  EXPECT_STREQ(text, "a");
+  expectHungUp();
 }
 
 TEST(InputLineTest, KeysWithoutCharacterCodeAreIgnored) {
@@ -640,6 +739,33 @@
   EXPECT_STREQ(name, "x.out");
   EXPECT_TRUE(exists("x.out"));
   EXPECT_FALSE(exists("missing"));
+}
+
+// The prompt, its question and its message box each wait for a key of their own.
+TEST(AskFileNameTest, HangUpAtAnyWaitCancelsAndCreatesNothing) {
+  struct Case {
+    const char* typed;    // added to "start", the name the prompt opens with
+    const char* waiting;  // on the screen when the hang-up comes
+  };
+  for (const Case& c : {Case{"er<Hangup>", "Output file ►starter "},
+                        Case{"er<Enter><Hangup>y", "File does not exist, create : (y/n)?"},
+                        Case{"/er<Enter><Hangup>", "Unable to open file : Press any key"}}) {
+    SCOPED_TRACE(c.typed);
+    ScreenHarness h;
+    const HangUpGuard guard;
+    char name[kFileNameBufferSize] = "start";
+    h.type(c.typed);
+    bool ok = true;
+    ASSERT_TRUE(h.run([&] { ok = askFileName(keyboard(), "Output file", ".out", name); }));
+    EXPECT_FALSE(ok);
+    EXPECT_STREQ(name, "start");
+    // After the request the display is not asked again, so the last frame is the one hung up on.
+    ASSERT_FALSE(h.display().frames().empty());
+    EXPECT_TRUE(h.display().frames().back().contains(c.waiting)) << h.display().frames().back().dump();
+    EXPECT_FALSE(exists("starter.out"));
+    EXPECT_FALSE(exists("start"));
+    expectHungUp();
+  }
 }
 
 TEST(AskFileNameTest, TildeStandsForTheHomeFolder) {
